When a folder cannot be opened for lack of permission, or the file system fails while its entries are being read, the list comes out empty or short and nothing says why. It looks exactly like a folder that holds less. The same happens to an entry that is left out because looking it up failed. Please have such failures leave a warning that names the folder and gives the system's reason, without a line per entry. A folder that does not exist and an ordinary broken link should stay quiet, and the lists themselves should show what they show today.

The reader treats every failure as an ordinary answer. In the constructor, a negative descriptor from `open` leads straight to `return`, whatever `errno` holds. A null stream from `fdopendir` only closes the descriptor. In `Read`, a null `entry` ends the reading, and the comment there says outright that the end and a folder that fails part way are handled alike. Showing what was read is a sensible policy, but the reason for a short list is thrown away at the one point where it is known.

The look-ups in `ShownIn` have the same problem on a smaller scale. Both `fstatat` calls answer a failure with an empty `Shown`, so a link whose target is gone and a link whose target sits on a failing disk become the same thing. For the first, showing nowhere is the documented behaviour. For the second, the file system could not say what the entry is, and the user sees a file missing without any hint.

I want to keep the results and add the explanation. Throwing from the constructor or from `Read` would break callers that expect an unreadable folder to be empty, and a new accessor for the error would need a declaration in the header. A `qWarning` fits within this file. The program reads the first batch directly and may continue in a loop that first calls `FolderReader::GiveWay`, so a warning can come from a thread other than the window's. `qWarning` can be used from there, and I take the text from `std::generic_category().message` rather than from `std::strerror`, which is not required to be thread-safe.

Not every error deserves a message. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the name leads nowhere: a missing folder, a path through something that is not a folder, or links that go in circles. Those are normal for a path that has gone stale and for broken links, so `ReportableError` turns them into 0 and returns any other `errno` value unchanged. Using one rule for opening, reading and looking up keeps the three consistent.

`readdir` needs particular care, because it returns null both at the end and on failure, and leaves `errno` alone at the end. `errno` therefore has to be set to 0 immediately before each call; otherwise a value left by an earlier `fstatat` on a link would be mistaken for a read failure. The result is captured right after the call, before anything else can overwrite it. In the constructor, the warning for a failed `fdopendir` likewise takes `errno` before `close` runs.

Look-up failures could be numerous: on a file system that records no types, every entry with a visible name is looked up, and a dying disk could fail thousands of them. So `Shown` carries the error back, `Folder` keeps the first one, and `Read` reports it once when the reading ends. `Folder` also has to hold the path, since `Read` has no other source for the name in the message. Both messages come just before `folder_` is replaced by a fresh `Folder`, whose path and error are empty. The stop at the 32-bit position limit is not a file system failure, so it adds no message of its own.

Take `/srv/private`, a folder without read permission. Today `open` returns -1 with `EACCES` and the constructor returns silently; with the new lines it first logs `Cannot open folder "/srv/private": Permission denied`. Now take a folder where `readdir` returns 300 entries and then fails with `EIO`. Today the null pointer ends the reading as if 300 were all of them. Afterwards `Read` still returns true at that point with the same names kept, but it warns that the rest cannot be read and gives the input/output error.

A test should pin down the permission case with `QTest::ignoreMessage` and check that the list is still empty; it has to be skipped when run as root, who can open the folder anyway. A missing folder and a folder with a dangling link should produce no warning. A link into a folder that the user may not search gives `EACCES` from `fstatat`, so two such links in one folder can show that a single warning appears at the end, with both links still absent from the list.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace viscofit::ui {
@@ -25,7 +27,23 @@
 struct Shown {
     bool asFile = false;
     bool asFolder = false;
+    // Why the file system could not tell what the entry is, which then shows in neither; else 0.
+    int error = 0;
 };
+
+// The error of the call that just failed, or 0 when it only says that the name leads nowhere: a
+// missing folder or a broken link is an ordinary answer, not a failure to report.
+int ReportableError() {
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR || error == ELOOP ? 0 : error;
+}
+
+// A failure leaves a list empty or short, just as a folder that holds less; the warning tells
+// them apart.
+void Warn(const char* problem, const QString& folder, int error) {
+    qWarning("%s \"%s\": %s", problem, qUtf8Printable(folder),
+             std::generic_category().message(error).c_str());
+}
 
 unsigned char TypeOfMode(mode_t mode) {
     if (S_ISREG(mode))
@@ -44,7 +62,7 @@
     struct stat status {};
     if (type == DT_UNKNOWN) {
         if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return {};
+            return {.error = ReportableError()};
         type = TypeOfMode(status.st_mode);
     }
     switch (type) {
@@ -54,7 +72,7 @@
         return {.asFolder = true};
     case DT_LNK:
         if (::fstatat(folder, entry.d_name, &status, 0) != 0)
-            return {};
+            return {.error = ReportableError()};
         return {.asFile = !S_ISDIR(status.st_mode), .asFolder = !S_ISREG(status.st_mode)};
     default:
         return {};
@@ -65,6 +83,10 @@
 
 struct FolderReader::Folder {
     DIR* stream = nullptr;
+    // The folder's name, for warnings.
+    QString path;
+    // The first error of a look-up that failed; one warning at the end stands for them all.
+    int lookUpError = 0;
     ~Folder() {
         if (stream)
             ::closedir(stream);
@@ -73,12 +95,18 @@
 
 FolderReader::FolderReader(const QString& folder, EntryKind kind)
     : folder_(std::make_unique<Folder>()), kind_(kind) {
+    folder_->path = folder;
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        if (const int error = ReportableError(); error != 0)
+            Warn("Cannot open folder", folder, error);
         return;
+    }
     folder_->stream = ::fdopendir(descriptor);
-    if (!folder_->stream)
+    if (!folder_->stream) {
+        Warn("Cannot open folder", folder, errno);
         ::close(descriptor);
+    }
 }
 
 FolderReader::~FolderReader() = default;
@@ -88,14 +116,23 @@
         return true;
     const int descriptor = ::dirfd(folder_->stream);
     for (std::size_t read = 0; read < entries; ++read) {
+        // Null means the end or a failure; only a failure sets errno.
+        errno = 0;
         const dirent* entry = ::readdir(folder_->stream);
+        const int readError = entry ? 0 : ReportableError();
         // The end, or a folder that fails part way: what was read is what the list shows. So is
         // what fits 32-bit positions, far more than any folder holds.
         if (!entry || names_.bytes_.size() > std::numeric_limits<std::uint32_t>::max() - NAME_MAX - 1) {
+            if (readError != 0)
+                Warn("Cannot read the rest of folder", folder_->path, readError);
+            if (folder_->lookUpError != 0)
+                Warn("Cannot look up one or more entries of folder", folder_->path, folder_->lookUpError);
             folder_ = std::make_unique<Folder>();
             return true;
         }
         const Shown shown = ShownIn(descriptor, *entry);
+        if (folder_->lookUpError == 0)
+            folder_->lookUpError = shown.error;
         if (kind_ == EntryKind::File ? shown.asFile : shown.asFolder) {
             names_.bytes_.append(entry->d_name);
             names_.starts_.push_back(static_cast<std::uint32_t>(names_.bytes_.size()));
